The window title tests check the title and the frame rate meter separately: no rate the meter reports ever reaches a title. They also skip the opening frame, the last frame before each scene change, a title with several song warnings next to a failing shader, and a playing second in which no frame is shown. A mistake in any of these would mislead whoever is watching the studio window, and the tests would still pass. Please extend the tests to cover these cases, keeping what is already checked and without changing the program.

The last part of the frame rate test shows the main gap. The meter has just been asserted to read 50, and then a StudioStatus called resumed is filled without that reading. Its framesPerSecond stays at the default, so the expected title ends at "scene 2 Life". That proves the fps part can be dropped, but it proves nothing about the meter's answer arriving in the title. The two halves sit side by side in one test and never meet.

I want the status to take its rate from meter.perSecond at two moments. The first is half a second after the restart, when 25 frames of 20 ms have been shown and the meter still answers -1. The second is 26 frames later, when it answers 50. The existing expected text for frame 801 fits the first moment exactly, so I move it there. The check keeps its full text, and the missing rate now comes from the meter instead of from an untouched default.

For the second moment I advance the frame to 827, which is 801 plus the 26 frames the loop shows. The time is 827 / 50 = 16.54 s, and the scene clock is 1.25 times that, 20.675. Today the check at this point expects frame 801 with no rate, although the meter reads 50. With the new lines the title has to read "frame 827 | 16.54 s | scene clock 20.675 | row 16 of 48 | scene 2 Life | 50 fps". If the -1 and the 50 were treated alike, one of the two titles would fail.

The scene changes deserve their own test because the clock text and the scene name seem to disagree there. The show adds 0.025 per frame, and the accumulated sum is slightly under 20 on frame 800. The title rounds it to 20.000, yet the frame still belongs to the first scene. Someone who simplifies the clock to a multiplication would get exactly 20 and move the scene change one frame early. Checks well inside a scene would not notice that, so I pin frame 800, and then frames 1600 and 1601 on either side of the next change.

Frame 1600 should read 32.00 s, scene clock 40.000 and still "scene 2 Life", while frame 1601 reads 32.02 s, 40.025 and "scene 3 torus". Frame 0 belongs in the same test, since zeros are where a row or a time is easily mistaken for a missing value: it must say "row 0 of 48", not a dash. For the first scene I take the name from sceneName instead of spelling it out, because the title is documented to name scenes the way that function does. What matters at frames 0 and 800 is which scene is chosen, not its wording.

The short song case has a single warning, and the paused case has failing files but no warnings. I add a playing status with looping on, two warnings and one failing shader. Starting from the playing status, the expected end is "50 fps | loop | song: 2 warnings | FAILING src/FS_Life.glsl". That fixes the plural and the documented order of the parts, with the failures last. I leave paused out of this case, because whether a paused title should also suppress a known rate is a separate question.

On the meter side, the 100 frames at 20 ms end two seconds after the first frame, and the reading is 50. Nothing asks what happens if the studio then stalls without being paused. Half a second later the last full second is still the good one, so the answer must remain 50. After a whole second with no frame it must be 0, not the stale 50 and not -1. I move wall forward by that second before the pause begins, so the made-up times keep running forward and the restart that follows starts from a known rate of 0.

Several new cases need a status that carries only a frame and a row of a 48-row song, so a small statusAt helper fills those three fields. I considered a parameterized test for the boundary frames, but four plain assertions with full titles are easier to read when one fails, and they match how the other titles are written. The new test holds a std::string, so I include the string header directly.

None of this needs a change in the program, since every expected value follows from the documented title format, the frame ranges of the scenes and the meter's stated rules. The order of calls to perSecond does matter, because the method is not const and may advance its window. I therefore only ask it about the same or later times, never earlier ones.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A status with nothing but the place in the show filled in, for a song of 48 rows.
+StudioStatus statusAt(int frame, int songRow)
+{
+    StudioStatus status;
+    status.frame = frame;
+    status.songRow = songRow;
+    status.songRows = 48;
+    return status;
+}
 
 TEST(StudioTitleTest, SaysWhereTheStudioStandsAndWhatFails)
 {
@@ -33,6 +45,14 @@
     EXPECT_EQ(studioTitle(paused), "Morvanta studio | frame 2400 | 48.00 s | scene clock 60.000 | row 47 of 48 | "
                                    "scene 3 torus | paused | loop | FAILING src/VS_Life.glsl src/FS_Life.glsl");
 
+    // Several warnings take the plural, and what fails is told last.
+    StudioStatus crowded = playing;
+    crowded.looping = true;
+    crowded.songWarnings = 2;
+    crowded.failingFiles = {"src/FS_Life.glsl"};
+    EXPECT_EQ(studioTitle(crowded), "Morvanta studio | frame 801 | 16.02 s | scene clock 20.025 | row 16 of 48 | "
+                                    "scene 2 Life | 50 fps | loop | song: 2 warnings | FAILING src/FS_Life.glsl");
+
     StudioStatus shortSong = playing;
     shortSong.frame = 2000;
     shortSong.songRow = 41;
@@ -41,6 +61,21 @@
     // Row 41 lies well past the end of a 30-row song, so a dash stands in for it.
     EXPECT_EQ(studioTitle(shortSong), "Morvanta studio | frame 2000 | 40.00 s | scene clock 50.000 | row - of 30 | "
                                       "scene 3 torus | 50 fps | song: 1 warning");
+}
+
+// The clock adds up to slightly under 20 on frame 800: the title rounds it to 20.000, but the frame
+// still belongs to the scene that is ending. The same holds for frame 1600.
+TEST(StudioTitleTest, TheSceneChangesOneFrameAfterTheRoundClock)
+{
+    const std::string firstScene = sceneName(Scene::Metaballs);
+    EXPECT_EQ(studioTitle(statusAt(0, 0)),
+              "Morvanta studio | frame 0 | 0.00 s | scene clock 0.000 | row 0 of 48 | " + firstScene);
+    EXPECT_EQ(studioTitle(statusAt(800, 16)),
+              "Morvanta studio | frame 800 | 16.00 s | scene clock 20.000 | row 16 of 48 | " + firstScene);
+    EXPECT_EQ(studioTitle(statusAt(1600, 32)),
+              "Morvanta studio | frame 1600 | 32.00 s | scene clock 40.000 | row 32 of 48 | scene 2 Life");
+    EXPECT_EQ(studioTitle(statusAt(1601, 32)),
+              "Morvanta studio | frame 1601 | 32.02 s | scene clock 40.025 | row 32 of 48 | scene 3 torus");
 }
 
 // Just after play resumes, no rate is told until a whole second has been played: a second that
@@ -54,6 +89,10 @@
     for (int frame = 0; frame < 100; ++frame, wall += 20000)
         meter.frameShown(wall);
     EXPECT_EQ(meter.perSecond(wall), 50);
+    // Halfway through a second the last full one still counts; a second without a frame reads 0.
+    EXPECT_EQ(meter.perSecond(wall + 500000), 50);
+    wall += 1000000;
+    EXPECT_EQ(meter.perSecond(wall), 0);
     // Paused for 0.9 s (the studio restarts the meter while paused), then playing again.
     for (int turn = 0; turn < 9; ++turn, wall += 100000)
         meter.restart();
@@ -61,18 +100,21 @@
     for (int frame = 0; frame < 25; ++frame, wall += 20000)
         meter.frameShown(wall);
     EXPECT_EQ(meter.perSecond(wall), -1);
+    // While the meter knows no rate, the title drops the whole fps part.
+    StudioStatus resumed = statusAt(801, 16);
+    resumed.framesPerSecond = meter.perSecond(wall);
+    EXPECT_EQ(studioTitle(resumed), "Morvanta studio | frame 801 | 16.02 s | scene clock 20.025 | row 16 of 48 | "
+                                    "scene 2 Life");
     // Together 51 frames, the last shown a full second after the first.
     for (int frame = 0; frame < 26; ++frame, wall += 20000)
         meter.frameShown(wall);
     EXPECT_EQ(meter.perSecond(wall), 50);
 
-    // The rate is left unset here, and the title drops the whole fps part.
-    StudioStatus resumed;
-    resumed.frame = 801;
-    resumed.songRow = 16;
-    resumed.songRows = 48;
-    EXPECT_EQ(studioTitle(resumed), "Morvanta studio | frame 801 | 16.02 s | scene clock 20.025 | row 16 of 48 | "
-                                    "scene 2 Life");
+    // 26 frames further on, the title tells the rate that the meter reads.
+    resumed.frame = 827;
+    resumed.framesPerSecond = meter.perSecond(wall);
+    EXPECT_EQ(studioTitle(resumed), "Morvanta studio | frame 827 | 16.54 s | scene clock 20.675 | row 16 of 48 | "
+                                    "scene 2 Life | 50 fps");
 }
 
 }  // namespace
